The touch derived from the left button goes wrong when several button events land in one update. If the button is released and pressed again in one update, the touch is reported as Ended and then disappears, although the button is still held. The second press should appear as a touch of its own, beginning in the following update. Several presses in one update also raise tapCount by only one; each press should count. Finally, an Ended touch should report the position of the release, with deltaPosition measured up to it, not wherever the pointer moved afterwards.

The touch is worked out after the whole queue has been applied, from three pieces of final state: `down_[left]`, `up_[left]` and the last pointer position. That is enough when an update holds at most one button change and the pointer does not move after a release. It is not enough when it holds several, because two flags say that a press and a release happened, but not how often, or where the release was.

The worst result is a lost touch. Suppose the button is held at (100, 50) and one update receives a release and a new press at the same point. Both flags are set, so the press branch sets Began and the last test turns that into Ended. At the next update the Ended touch is retired, `down_[left]` is presumably clear again because the flags are per update, and neither branch runs. `touchActive_` stays false for as long as the player keeps holding. The input header promises that `touchCount` is 1 while the left button is held, so this breaks the documented contract.

The same thing happens from an idle state when a press, a release and a second press arrive together. A slow frame makes this plausible, since everything the user did during it is applied in one go. The first tap is then visible as Ended, and the press that is still down never becomes a touch.

The tap count suffers from the same compression. The present branch adds one to `tapCount`, or restarts it at 1, regardless of how many presses the update held. A press, release, press and release inside one update after a long pause gives `tapCount` 1, although two presses with the same `unscaledTime` are clearly within `kMultiTapTime`. A double tap during a slow frame therefore reads as a single tap.

The third problem is the position. `touch_.position` is always `pos`, the pointer at the end of the update. Take a touch whose previous update ended at (10, 0), followed by a release at (12, 0) and a move to (60, 0) in one update. Today the Ended touch reports (60, 0) with a `deltaPosition` of (50, 0), so a drop would land 48 pixels from where the finger lifted. It should report (12, 0) and a delta of (2, 0).

All three have one cause, so I want one remedy: watch the left button while the events are applied, and derive the touch from that record. A small local struct, `LeftButton`, starts with whether the button was held and where the pointer was as the update began. After each event `Follow` compares the held state with the one it last saw. A change to held counts a press, and a change to not held stores the release position. Because it looks at the state after the event and not at the event type, it covers a mouse event, a key event carrying `Mouse0` and `ReleaseAll` alike.

I considered cutting the queue short at the second press and leaving the rest for the next update. That would make the touch simple, but it would also delay keys, wheel and pointer position for every reader, and a busy queue could fall further and further behind. The keyboard and mouse state has no problem here, so its timing should stay as it is. Only the touch, which can report just one phase per update, needs to spread two things over two updates.

For that spreading I need to remember that a press is still waiting for its touch. No new member is required. A touch becomes active at the first press and is retired only in the update after it ended, so a button that was already held when the update began, with no active touch after the retirement step, can only be a press that shared an update with the previous touch's release. The `begins` condition is therefore either a press in this update or `heldBefore`, combined with no active touch.

Running the first example through this gives Ended in the update with the release and the new press, then Began in the next update, then Stationary or Moved as the pointer dictates. If the waiting button is released during that next update, the touch begins and ends in the same update and is reported as Ended, just as a quick tap is. If it is released and pressed yet again, the same rule carries the newest press forward once more.

I keep `tapCount` tied to the update in which the presses arrive. In the first example it already rises in the update that reports Ended, and the delayed Began then shows the same number. One could argue that the ending touch should keep its old count, but the present lines raise it in that update too, and callers that read the count immediately after a press should get the same answer. Only updates with more than one press change: the count becomes the previous count, or 0 after a longer gap, plus `presses`. Press, release, press, release after a pause gives 2 where it gave 1.

The phase and position logic moves into a free function, `AdvanceTouch`, which needs only the touch, the button record, the final pointer position and `begins`. A release takes precedence and yields Ended at `releasePos`, so a quick tap stays Ended and not Began. A beginning touch has a zero delta, as it has today. Otherwise the delta is the movement from `startPos`, which is the same subtraction as `mouseDelta_` while the button stays down, so ordinary drags keep their values. With two releases in one update the later one wins, which matches the count, since that also describes the latest tap.

`mouseDelta_` itself is left alone, because it describes the pointer and not the touch. In the release example it is still (50, 0) while the touch reports (2, 0). A delayed touch begins at the pointer position of the update that reports it, not at the exact point of the press. Keeping that point would need state carried across updates, and the error is limited to the movement after the press in its own update and in the following one. While no touch is active, its position is no longer refreshed; `GetTouch` throws for any index not below `touchCount`, so that stale value cannot be read.

The main thing to verify outside this code is the event system, which registers through `AddAfterUpdate`. If it works from mouse buttons it sees no difference; if it reads touches, it will now get a Began it previously missed, which is probably what it wants. The comment at the top also says that the touch is derived from the final result, which will no longer hold, so it has to be reworded.

Tests should pin down the held, released and pressed-again sequence over three updates, with `touchCount` 1 throughout and the phases Ended, Began and Stationary. A variant should release the waiting press in the second update and expect Ended there, then no touch in the third. Two taps in one update should give `tapCount` 2 after a long pause, and a release followed by a move should report the release point and its delta while `mousePosition` shows the later point. The existing checks for single presses and for the multi-tap limit should hold without change.

@@ -2,8 +2,9 @@
  * Turns queued input events into per-frame key, mouse and touch state, and maps key codes to names
  * and back. InputState::Of hands out the runtime's state and, on first use, installs a system that
  * polls SDL and then calls Update. Update clears the edges of the previous frame, applies the
- * queue through Press and Release, derives the mouse movement and the single touch from the
- * result, and finally runs the registered callbacks, which therefore see the finished frame.
+ * queue through Press and Release, derives the mouse movement from the result and the single touch
+ * from what the left button did on the way, and finally runs the registered callbacks, which
+ * therefore see the finished frame.
  */
 #include "gameengine/input/input.h"
 
@@ -170,6 +171,50 @@
     {KeyCode::Mouse6, "Mouse6"},
 };
 
+// What the left button did during one update. The down and up flags alone cannot tell how often it
+// was pressed or where it was released.
+struct LeftButton {
+    // The button and the pointer as the update began.
+    bool heldBefore;
+    Vector2 startPos;
+
+    bool held = heldBefore;
+    int presses = 0;
+    bool released = false;
+    // Where the latest release happened; meaningful only when released is set.
+    Vector2 releasePos{};
+
+    // Called after every event, so a change is noticed whichever kind of event caused it.
+    void Follow(bool nowHeld, Vector2 pos) {
+        if (nowHeld == held)
+            return;
+        held = nowHeld;
+        if (held) {
+            ++presses;
+        } else {
+            released = true;
+            releasePos = pos;
+        }
+    }
+};
+
+// Sets phase, position and movement of an active touch; pos is the pointer at the end of the
+// update. A release wins over everything else, so a press and release in one update are reported
+// as Ended rather than Began. Position and rawPosition are the same here.
+void AdvanceTouch(Touch& touch, const LeftButton& button, Vector2 pos, bool begins) {
+    // An ended touch stays where the button let go, even if the pointer moved on afterwards.
+    const Vector2 at = button.released ? button.releasePos : pos;
+    touch.position = touch.rawPosition = at;
+    touch.deltaPosition = begins ? Vector2() : at - button.startPos;
+    if (button.released)
+        touch.phase = TouchPhase::Ended;
+    else if (begins)
+        touch.phase = TouchPhase::Began;
+    else
+        touch.phase =
+            touch.deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
 }  // namespace
 
 // The view refers to text in the static table, so it stays valid after the call; it is empty when
@@ -244,6 +289,9 @@
     // Applying may queue more (a handler that injects); those wait a frame.
     std::vector<InputEvent> events;
     events.swap(queue_);
+    // The left button is the one touch.
+    const int left = static_cast<int>(KeyCode::Mouse0);
+    LeftButton button{held_[left], lastMouse_};
     for (const InputEvent& e : events) {
         switch (e.type) {
             case InputEvent::Type::KeyDown:
@@ -278,6 +326,7 @@
                     Release(static_cast<KeyCode>(i));
                 break;
         }
+        button.Follow(held_[left], mouse_);
     }
     Vector2 pos = mouse_;
     // Measured from the end of the previous update, so several moves in one frame add up: x going
@@ -285,36 +334,28 @@
     mouseDelta_ = pos - lastMouse_;
     lastMouse_ = pos;
 
-    // The left button is the one touch.
-    const int left = static_cast<int>(KeyCode::Mouse0);
     // An ended touch stays visible until the next update, which retires it here. This comes before
     // the press test, so a new press in that update starts a new touch.
     if (touchActive_ &&
         (touch_.phase == TouchPhase::Ended || touch_.phase == TouchPhase::Canceled)) {
         touchActive_ = false;
     }
-    if (down_[left]) {
-        touchActive_ = true;
+    if (button.presses > 0) {
         // Measured from press to press, limit included. After a first tap counted as 1, presses
         // that each come within kMultiTapTime of the one before count 2, 3 and so on; a longer gap
-        // starts again at 1.
+        // starts again at 1. Presses of one update share its time, so each of them counts.
         bool again = unscaledTime - lastTapTime_ <= kMultiTapTime;
-        touch_.tapCount = again ? touch_.tapCount + 1 : 1;
+        touch_.tapCount = (again ? touch_.tapCount : 0) + button.presses;
         lastTapTime_ = unscaledTime;
-        touch_.phase = TouchPhase::Began;
-        touch_.deltaPosition = {};
-    } else if (touchActive_) {
-        touch_.deltaPosition = mouseDelta_;
-        touch_.phase = mouseDelta_.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-    // Comes after the press test, so a press and release in one update are reported as Ended
-    // rather than Began, with tapCount already set.
-    if (up_[left] && touchActive_)
-        touch_.phase = TouchPhase::Ended;
+    }
+    // A button held since before this update but without a touch was pressed again in the update
+    // that reported the previous touch as Ended. Its own touch begins now, already counted.
+    const bool begins = !touchActive_ && (button.presses > 0 || button.heldBefore);
+    if (begins)
+        touchActive_ = true;
+    if (touchActive_)
+        AdvanceTouch(touch_, button, pos, begins);
     touch_.fingerId = 0;
-    // Follows the pointer even while no touch is active; position and rawPosition are the same
-    // here.
-    touch_.position = touch_.rawPosition = pos;
     touch_.deltaTime = unscaledDeltaTime;
 
     // Copied: a callback may add or remove callbacks.
